The tests for the KISS server's transport with a serial link run the link on its own. None of them connects a TCP client, although the transport exists to make the link one more connection beside the TCP ones. A mix-up between the two sides would go unnoticed, and the lost-device test says that nothing else is touched without having anything else to check. Please cover the link together with TCP clients: which bytes reach whom, the order of the connections, opening and closing either side, losing the device, and a line whose client reads nothing. The existing checks should stay as strict.

LinkedTransport joins the connections of a TCP transport and one serial line behind a single interface. Its header says that the link takes part as one more connection, the first while it is open, and that TCP connections count up from 1 while the link is -1. That joint behaviour is the reason for the class, and it is what these tests leave out. They listen on a port at most, and no TCP client ever connects to it.

The gap shows best in the lost-device test. Its comment promises one message, the connection gone and nothing else touched. At that point the link is the only connection, so the final check is that Connections() is empty. A transport that dropped every TCP client together with the failed line would pass that check just as well as a correct one.

The same holds for routing. With only one connection open, a Send that ignored its connection argument could still deliver to the right place. The log and the map of received bytes are already keyed by connection id, so the recording side is ready for several connections. What is missing is a second party on the TCP side.

I want a real TCP client and not a fake HostTransport behind the link. LinkedTransport accepts any HostTransport, so a fake would compile, but the fixture already builds a real TcpTransport, and the ids and queued events I want to check come from it. A plain POSIX socket fits the file, which already uses open, poll, read and write on descriptors. WriteAll then works on the socket without change.

Connecting belongs in the fixture, because the port comes from tcp_.ServerPort() after listening on port 0. ConnectTcp connects to the loopback address and then runs the event loop until the log grows. That wait is only right if no link event is still pending, because a queued "connected -1" would also make the log grow. The tests that open the link first therefore wait for its event before they connect a TCP client, and each test except the one for unread output compares the log or its last entry afterwards.

Reading on the TCP side needs care. ReadSome blocks in poll and never runs the event loop, which is enough for the pseudo-terminal in the present tests. TcpTransport sits on Qt sockets, and such a socket probably writes its buffered output only when the loop runs. Waiting in ReadSome could then block the very loop that has to send the bytes. ReadRunning polls with a zero timeout inside RunUntil, so the transport keeps working while the test waits. It stops when the wanted bytes have arrived, when read returns 0 or an error, or at RunUntil's timeout.

For routing I open the link and two TCP clients, and let each far end write a text that carries its own id: "from -1", "from 1" and "from 2", 19 bytes in all. Waiting for the total through ReceivedBytes, and not for the exact map, matters for the diagnosis. If the bytes arrive under a wrong id, the wait still ends and the comparison prints both maps. Waiting for equality would run into the timeout and report only a false condition.

The way back is the mirror image. The transport sends "to -1", "to 1" and "to 2" before any of them is read, and each descriptor must then yield its own text. If the text for connection 2 went to the line, the second client would come up short and its comparison would fail, with the connection id in the failure text. The same test pins the list as -1, 1, 2, and checks that the peer address of connection 1 is not empty and is the one the TCP transport gives.

Order deserves a second case, because in the routing test the link is both opened first and listed first. In the next test the TCP client connects first and the link opens later. The list must still read -1, 1, as the header promises, while the log reads "connected 1", "connected -1". Closing the link must leave connection 1 in the list and still served, and the log ends with "gone -1", "gone 1".

The opposite direction is closing on the TCP side. Close on connection 1 must not be taken for the link, where Close means that the host starts afresh and is logged as gone and connected again. So the log must stay at "connected -1", "connected 1", "gone 1". After that StopListening, which the header passes straight to the TCP side, must leave the link listed and carrying bytes both ways. I do not check when the closed client's own socket sees the end of the stream, since that depends on when the Qt socket is destroyed and is a matter for the TCP transport.

In the lost-device test I let a TCP client join after the restart of the host has been checked, so the earlier log comparison stays as it is. Today the test waits for 4 log entries after the far end closes and then finds no connections. With the client, "connected 1" is the fourth entry, "gone -1" is the fifth, and the list must be exactly connection 1. The client then has to receive an answer, and when it leaves, the sixth entry is "gone 1". The check that no connection remains keeps its place at the end, and the single failure message is compared as before.

The test for unread output gets a TCP client as well. It sends 1000 blocks of 1024 bytes to a line that nobody reads, far beyond the link's 16 KiB bound, so most of that output is dropped. A host on TCP must not pay for this. I send it a short text while the line's client is open but has read nothing, and expect the text to arrive. I do this only after OpenClient has put the line in raw mode, so the event loop does not run between the flood and the opening of the line, just as today.

The bounds in that test stay untouched, since nothing more goes to the link after the flood. After the drain I check that the list is still -1, 1. The link's header says that excess output is dropped, whereas a TCP client that stops reading is disconnected, so this also states that the line is not treated by the TCP rule.

All of this rests on what the headers document and on what the present tests already show, such as the link being listed as soon as OpenLink returns. I leave out the link's own peer address, because the header does not say what it is. Two system headers for sockets are the only new includes.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // Each test expects the link's connection id to appear as -1 in the event log, as in "connected
 // -1".
 constexpr ConnectionId kLink = LinkedTransport::kLinkConnection;
+// TCP connections count up from 1 in the order they are accepted.
+constexpr ConnectionId kFirstClient = 1;
+constexpr ConnectionId kSecondClient = 2;
 
 // Connects and disconnects go into one ordered log, so tests can check both order and count. Bytes
 // are appended per connection, so data split across several reads is joined back together.
@@ -31,6 +36,14 @@
   void ClientConnected(ConnectionId connection) override { Log.push_back("connected " + std::to_string(connection)); }
   void BytesReceived(ConnectionId connection, std::string_view bytes) override { Received[connection] += bytes; }
   void ClientGone(ConnectionId connection) override { Log.push_back("gone " + std::to_string(connection)); }
+
+  // Bytes received on all connections together, so a test can wait for them without assuming that
+  // they arrived on the right one.
+  std::size_t ReceivedBytes() const {
+    std::size_t count = 0;
+    for (const auto& [connection, bytes] : Received) count += bytes.size();
+    return count;
+  }
 
   std::vector<std::string> Log;
   std::map<ConnectionId, std::string> Received;
@@ -61,6 +74,24 @@
   return bytes;
 }
 
+// Like ReadSome, but runs the event loop while it waits: output to a TCP client may leave the
+// transport only from there.
+std::string ReadRunning(int fd, std::size_t wanted) {
+  std::string bytes;
+  // A timeout needs no check of its own: the result is then short, and the caller's comparison
+  // reports it.
+  RunUntil([&] {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return bytes.size() >= wanted;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes.size() >= wanted;
+  });
+  return bytes;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   // An ASSERT inside a void helper returns only from the helper, but a short or failed write still
   // marks the test as failed.
@@ -87,6 +118,24 @@
   // takes them.
   void SetUp() override { transport_.SetEvents(&events_); }
 
+  // Connects a TCP client to the listening server and waits for the next event, which is its
+  // connect as long as no link event is still pending. Negative when it cannot connect.
+  int ConnectTcp() {
+    const std::size_t before = events_.Log.size();
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fd;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(tcp_.ServerPort());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    RunUntil([&] { return events_.Log.size() > before; });
+    return fd;
+  }
+
   // Each test gets its own temporary folder, and the link path is kiss0 inside it.
   test::TempDir dir_{"kiss-link"};
   std::string link_ = (dir_ / "kiss0").string();
@@ -131,6 +180,85 @@
   EXPECT_TRUE(transport_.Connections().empty());
   ASSERT_TRUE(RunUntil([&] { return events_.Log.size() == 2; }));
   EXPECT_EQ(events_.Log.back(), "gone -1");
+}
+
+TEST_F(LinkedTransportTest, TheLinkAndEachTcpClientGetTheirOwnBytes) {
+  ASSERT_FALSE(transport_.OpenLink(link_));
+  ASSERT_TRUE(transport_.Listen("127.0.0.1", 0));
+  ASSERT_TRUE(RunUntil([&] { return !events_.Log.empty(); }));
+  const int first = ConnectTcp();
+  ASSERT_GE(first, 0);
+  const int second = ConnectTcp();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(events_.Log, (std::vector<std::string>{"connected -1", "connected 1", "connected 2"}));
+  EXPECT_EQ(transport_.Connections(), (std::vector<ConnectionId>{kLink, kFirstClient, kSecondClient}));
+  EXPECT_FALSE(transport_.PeerAddress(kFirstClient).empty());
+  EXPECT_EQ(transport_.PeerAddress(kFirstClient), tcp_.PeerAddress(kFirstClient));
+
+  const int line = OpenClient(link_);
+  ASSERT_GE(line, 0);
+  const std::map<ConnectionId, int> ends{{kLink, line}, {kFirstClient, first}, {kSecondClient, second}};
+  std::map<ConnectionId, std::string> sent;
+  std::size_t total = 0;
+  for (const auto& [connection, fd] : ends) {
+    sent[connection] = "from " + std::to_string(connection);
+    WriteAll(fd, sent[connection]);
+    total += sent[connection].size();
+  }
+  ASSERT_TRUE(RunUntil([&] { return events_.ReceivedBytes() >= total; }));
+  EXPECT_EQ(events_.Received, sent);
+
+  // Everything is sent before anything is read, so an answer on the wrong connection is noticed.
+  for (const auto& [connection, fd] : ends) transport_.Send(connection, "to " + std::to_string(connection));
+  for (const auto& [connection, fd] : ends) {
+    const std::string answer = "to " + std::to_string(connection);
+    EXPECT_EQ(ReadRunning(fd, answer.size()), answer) << "connection " << connection;
+    ::close(fd);
+  }
+}
+
+TEST_F(LinkedTransportTest, ALinkOpenedLaterIsListedFirstAndClosingItKeepsTheTcpClient) {
+  ASSERT_TRUE(transport_.Listen("127.0.0.1", 0));
+  const int client = ConnectTcp();
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(transport_.Connections(), std::vector<ConnectionId>{kFirstClient});
+  ASSERT_FALSE(transport_.OpenLink(link_));
+  EXPECT_EQ(transport_.Connections(), (std::vector<ConnectionId>{kLink, kFirstClient}));
+  ASSERT_TRUE(RunUntil([&] { return events_.Log.size() == 2; }));
+
+  transport_.CloseLink();
+  EXPECT_EQ(transport_.Connections(), std::vector<ConnectionId>{kFirstClient});
+  ASSERT_TRUE(RunUntil([&] { return events_.Log.size() == 3; }));
+  const std::string answer = "still here";
+  transport_.Send(kFirstClient, answer);
+  EXPECT_EQ(ReadRunning(client, answer.size()), answer);
+  ::close(client);
+  ASSERT_TRUE(RunUntil([&] { return events_.Log.size() == 4; }));
+  EXPECT_EQ(events_.Log, (std::vector<std::string>{"connected 1", "connected -1", "gone -1", "gone 1"}));
+}
+
+TEST_F(LinkedTransportTest, ClosingTheTcpSideLeavesTheLinkOpen) {
+  ASSERT_FALSE(transport_.OpenLink(link_));
+  ASSERT_TRUE(transport_.Listen("127.0.0.1", 0));
+  ASSERT_TRUE(RunUntil([&] { return !events_.Log.empty(); }));
+  const int client = ConnectTcp();
+  ASSERT_GE(client, 0);
+  transport_.Close(kFirstClient);
+  ASSERT_TRUE(RunUntil([&] { return events_.Log.size() == 3; }));
+  transport_.StopListening();
+  EXPECT_EQ(transport_.Connections(), std::vector<ConnectionId>{kLink});
+
+  const int line = OpenClient(link_);
+  ASSERT_GE(line, 0);
+  WriteAll(line, "ping");
+  ASSERT_TRUE(RunUntil([&] { return events_.ReceivedBytes() >= 4; }));
+  EXPECT_EQ(events_.Received[kLink], "ping");
+  transport_.Send(kLink, "pong");
+  EXPECT_EQ(ReadSome(line, 4), "pong");
+  // The host on the line was not restarted.
+  EXPECT_EQ(events_.Log, (std::vector<std::string>{"connected -1", "connected 1", "gone 1"}));
+  ::close(line);
+  ::close(client);
 }
 
 TEST_F(LinkedTransportTest, AStaleLinkIsReplacedAndAnythingElseIsLeftAlone) {
@@ -192,23 +320,45 @@
   ASSERT_TRUE(RunUntil([&] { return events_.Log.size() == 3; }));
   EXPECT_EQ(events_.Log, (std::vector<std::string>{"connected -1", "gone -1", "connected -1"}));
 
+  // A TCP client joins, to show below that the loss of the device does not reach it.
+  ASSERT_TRUE(transport_.Listen("127.0.0.1", 0));
+  const int client = ConnectTcp();
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(events_.Log.back(), "connected 1");
+
   // The far end goes away: one message, the connection is gone, nothing else is touched.
   ::close(far);
   // After the master closes, reads on the slave fail with EIO. That gives one message naming the
   // full setting and one gone event.
-  ASSERT_TRUE(RunUntil([&] { return events_.Log.size() == 4; }));
+  ASSERT_TRUE(RunUntil([&] { return events_.Log.size() == 5; }));
   EXPECT_EQ(events_.Log.back(), "gone -1");
   EXPECT_EQ(messages_.Texts, std::vector<std::string>{"KISS link " + device + ":19200 failed: Input/output error"});
+  // The TCP client is still connected and served until it leaves by itself.
+  EXPECT_EQ(transport_.Connections(), std::vector<ConnectionId>{kFirstClient});
+  const std::string answer = "still here";
+  transport_.Send(kFirstClient, answer);
+  EXPECT_EQ(ReadRunning(client, answer.size()), answer);
+  ::close(client);
+  ASSERT_TRUE(RunUntil([&] { return events_.Log.size() == 6; }));
+  EXPECT_EQ(events_.Log.back(), "gone 1");
   EXPECT_TRUE(transport_.Connections().empty());
 }
 
 TEST_F(LinkedTransportTest, OutputNobodyReadsIsBounded) {
   ASSERT_FALSE(transport_.OpenLink(link_));
+  ASSERT_TRUE(transport_.Listen("127.0.0.1", 0));
+  ASSERT_TRUE(RunUntil([&] { return !events_.Log.empty(); }));
+  const int tcpClient = ConnectTcp();
+  ASSERT_GE(tcpClient, 0);
   const std::string block(1024, 'x');
   // About 1 MB is queued before any client has opened the line.
   for (int i = 0; i < 1000; ++i) transport_.Send(kLink, block);
   const int client = OpenClient(link_);
   ASSERT_GE(client, 0);
+  // The line's client has read nothing yet; the TCP client is served all the same.
+  const std::string answer = "not held up";
+  transport_.Send(kFirstClient, answer);
+  EXPECT_EQ(ReadRunning(tcpClient, answer.size()), answer);
   // Everything that reaches the client, with the event loop flushing what waited.
   std::string waiting;
   // The loop ends after three 100 ms polls in a row with no data. Each pass runs the event loop so
@@ -225,6 +375,9 @@
   // pty itself.
   EXPECT_GT(waiting.size(), SerialLink::kMaxUnsentBytes / 2);
   EXPECT_LE(waiting.size(), SerialLink::kMaxUnsentBytes + 64 * 1024) << "the pty's own buffer, then our bound";
+  // Output was dropped, but no connection was.
+  EXPECT_EQ(transport_.Connections(), (std::vector<ConnectionId>{kLink, kFirstClient}));
+  ::close(tcpClient);
   ::close(client);
 }
 
